The hostile command tests check the automation protocol's limits mostly from far outside. The key name is 1000 bytes, the overlong line is 10 MB, and the one close value, an advance of 60001 ms, has no partner showing that 60000 ms still works. A limit that is off by one, or far too strict, would go unnoticed. Please test advance time, touch id, command length and key name length one past their limits. For the first three, also check in the same game run that a command just inside the limit is accepted.

Each `BadCommands` case starts the game, sends one hostile line, then an `advance` of 50 ms, then `quit`, and expects three answers. The first answer has to be a refusal containing the case's text, and the second has to report three frames. That shows the game refuses and survives. It does not show where the refusal begins, because the only command that has to work is always the same harmless 50 ms advance.

The limits are exact numbers in `engine/core/limits.hpp`: 60,000 for `kMaxAdvanceMs`, 1,000,000 for `kMaxTouchId`, 64 KiB for `kMaxCommandBytes` and 64 for `kMaxKeyNameBytes`. The cases mostly sit a long way from them. `TenMegabyteLine` sends 10 MB, `LongKeyName` sends 1000 bytes, and `TouchIdThatWouldWrapToOne` sends 4294967297. Only `AdvanceJustOverAMinute`, with 60001, stands right next to its limit, and nothing stands on the other side of it.

Take the advance as the first example. Suppose the comparison were written so that 60000 itself is refused. Today the case sends 60001, receives "'ms' is at most", sees three frames for the 50 ms advance, and passes. With the stronger case the same run also sends 60000 and expects `ok` to be true, so the wrong comparison fails. With the limit as documented, 60001 is refused and 60000 is taken, so the case passes.

The touch id shows the opposite mistake. If the limit were accidentally a few million instead of one million, 4294967297 would still be refused and the wrap case would stay green. A case that sends 1000001 and expects "'id' must be from 0 to" catches that, and sending 1000000 afterwards catches a limit that is too tight. Both ids come from `kMaxTouchId`, so the case follows the constant if someone moves it on purpose.

I want the accepted command to belong to the case rather than to a separate test. `BadCommand` already has an optional `flags` member with a default, so a second optional member, `taken`, fits the same pattern. Because it comes last and defaults to empty, the cases that do not set it keep compiling and send exactly the input they send now. A case that sets it has to spell out an empty `flags` first, which is a small cost.

A separate test holding only accepted commands would also work, but it would split the two sides of one limit between two places. It would also lose something useful: in a shared run, the accepted command shows that the refusal just before it has not left the protocol in a state that rejects a legitimate value. One launch per case is also cheaper than two.

The order within the run matters. I send the accepted command after the 50 ms advance and before `quit`. The frames check can then keep reading `run.lines[1]`, and it still measures the command directly after the refusal. The accepted command's answer is `run.lines[2]`, and the expected number of answers becomes four when `taken` is set and three otherwise. No blank line is sent when it is empty, since I do not want these tests to depend on how the game treats an empty command.

The command length needs some care, because a line can be counted with or without its newline. I pad an ordinary 50 ms advance with trailing spaces, which JSON permits, so length is the only thing wrong with it. The refused line has 65537 bytes before the newline, so it is past the limit under either way of counting. The accepted one has 65535 bytes before the newline, which makes exactly 65536 with it, so it is inside under either way. Exactly 65536 bytes plus a newline would test a counting rule that the constant's comment does not settle.

The key name gets only the refused side, at 65 bytes. A name of 64 letters k is within the length limit, but it is not the name of any real key, so the game probably answers it with some other error or ignores it. Expecting `ok` there would be a guess about key lookup rather than a check of the length. The existing 1000-byte case stays, and both can share one small builder that takes the length.

Three more builders keep the table readable: one for an advance of a given number of milliseconds, one for a touch with a given id, and one for the padded line. `kMaxAdvanceMs` is a double, and `std::to_string` would print it with six decimals. I convert it to `long long` once, so the refused line is still the same `60001` text as before. The touch keeps the coordinates 480 and 360 that the neighbouring id case uses, so only the id differs.

Running time deserves a thought, because the advance case now really plays a full minute of game time. The comment on `kMaxAdvanceMs` puts that at about a second of frames, which is acceptable for one case. I do not assert a frame count for it. The 50 ms advance already pins three frames, and for the long one the point is only that the command is taken.

What the suite should pin down afterwards is that 60001 ms, id 1000001, a 65537-byte line and a 65-byte key name are refused with their own messages, and that 60000 ms, id 1000000 and a 65535-byte line are answered with `ok` true in the same run as the refusal. The checks on the size of the error answer and on stray screenshot files apply to the new cases as well, since they go through the same test body. The comment at the top of the file should also mention the accepted side, because it speaks only of refusals today.

@@ -1,6 +1,7 @@
 // Hostile commands, as an attacker would send them to the game binary: every one gets a clear
 // refusal (an error answer on the automation protocol, a message and exit status 2 on the
-// command line) and the game goes on where it can.
+// command line) and the game goes on where it can. Where a command is refused for passing a
+// bound, a case can also send one just inside that bound, which has to be taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,9 @@
   std::string line;  // one command
   const char* refusal;
   std::string flags = "";  // besides kPlay
+  // A command just inside the bound that `line` passes, sent later in the same run; empty for
+  // none.
+  std::string taken = "";
 };
 
 // The folder each case runs in, with a folder inside it for --screenshots.
@@ -83,11 +87,12 @@
   const BadCommand& c = GetParam();
   const fs::path dir = caseFolder(c.name);
   fs::remove("/tmp/wombaloo_bad_commands_x.png");
-  const GameRun run =
-      runGame(kPlay + " " + c.flags,
-              c.line + "\n{\"cmd\":\"advance\",\"ms\":50}\n{\"cmd\":\"quit\"}\n", dir / "work");
+  std::string input = c.line + "\n{\"cmd\":\"advance\",\"ms\":50}\n";
+  if (!c.taken.empty()) input += c.taken + "\n";
+  input += "{\"cmd\":\"quit\"}\n";
+  const GameRun run = runGame(kPlay + " " + c.flags, input, dir / "work");
   EXPECT_EQ(run.status, 0) << run.errors.substr(0, 2000);
-  ASSERT_EQ(run.lines.size(), 3u) << run.errors.substr(0, 2000);
+  ASSERT_EQ(run.lines.size(), c.taken.empty() ? 3u : 4u) << run.errors.substr(0, 2000);
   const json answer = json::parse(run.lines[0], nullptr, false);
   ASSERT_FALSE(answer.is_discarded()) << run.lines[0].substr(0, 300);
   EXPECT_EQ(answer["ok"], false) << run.lines[0].substr(0, 300);
@@ -97,6 +102,11 @@
   EXPECT_LT(run.lines[0].size(), 1000u);
   // The game went on: the next command ran its three frames.
   EXPECT_EQ(json::parse(run.lines[1], nullptr, false)["frames"], 3) << run.lines[1];
+  // The bound is no tighter than it says: what lies just inside it is taken.
+  if (!c.taken.empty()) {
+    EXPECT_EQ(json::parse(run.lines[2], nullptr, false)["ok"], true)
+        << run.lines[2].substr(0, 300);
+  }
   // Nothing was written outside the working directory's screenshot folder.
   EXPECT_FALSE(fs::exists(dir / "x.png"));
   EXPECT_FALSE(fs::exists("/tmp/wombaloo_bad_commands_x.png"));
@@ -105,6 +115,30 @@
 const std::string kHugeLine =
     "{\"cmd\":\"" + std::string(10u << 20, 'a') + "\"}";  // 10 MB: longer than a command may be
 const std::string kLongName = "{\"cmd\":\"" + std::string(5000, 'z') + "\"}";
+
+// The most milliseconds one advance may run, as a whole number to write into a command.
+const long long kLongestAdvance = static_cast<long long>(engine::limits::kMaxAdvanceMs);
+
+std::string advanceFor(long long ms) {
+  return "{\"cmd\":\"advance\",\"ms\":" + std::to_string(ms) + "}";
+}
+
+std::string touchWithId(long long id) {
+  return R"({"cmd":"touch","phase":"began","x":480,"y":360,"id":)" + std::to_string(id) + "}";
+}
+
+// A key press whose key name is `bytes` long.
+std::string keyNamed(std::size_t bytes) {
+  return "{\"cmd\":\"key\",\"name\":\"" + std::string(bytes, 'k') + "\",\"phase\":\"down\"}";
+}
+
+// A short advance padded with spaces to `bytes`, not counting the newline that ends it: only
+// its length can be wrong.
+std::string paddedAdvance(std::size_t bytes) {
+  std::string line = advanceFor(50);
+  line.resize(bytes, ' ');
+  return line;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommands,
@@ -116,7 +150,10 @@
         BadCommand{"AdvanceTheLargestDouble", R"({"cmd":"advance","ms":1e308})", "'ms' is at most"},
         BadCommand{"AdvanceTwoToTheSixtyFour", R"({"cmd":"advance","ms":18446744073709551615})",
                    "'ms' is at most"},
-        BadCommand{"AdvanceJustOverAMinute", R"({"cmd":"advance","ms":60001})", "'ms' is at most"},
+        BadCommand{"AdvanceJustOverAMinute", advanceFor(kLongestAdvance + 1), "'ms' is at most", "",
+                   advanceFor(kLongestAdvance)},
+        BadCommand{"TouchIdOnePastTheBound", touchWithId(engine::limits::kMaxTouchId + 1),
+                   "'id' must be from 0 to", "", touchWithId(engine::limits::kMaxTouchId)},
         BadCommand{"TouchIdThatWouldWrapToOne",
                    R"({"cmd":"touch","phase":"began","x":480,"y":360,"id":4294967297})",
                    "'id' must be from 0 to"},
@@ -139,11 +176,14 @@
         BadCommand{"ScreenshotIntoAFolder", R"({"cmd":"screenshot","path":"shots"})",
                    "could not write"},
         BadCommand{"TenMegabyteLine", kHugeLine, "a command is at most"},
+        // Past the bound, and then inside it, whether or not the newline counts.
+        BadCommand{"CommandOnePastTheBound", paddedAdvance(engine::limits::kMaxCommandBytes + 1),
+                   "a command is at most", "",
+                   paddedAdvance(engine::limits::kMaxCommandBytes - 1)},
         BadCommand{"LongUnknownCommand", kLongName, "unknown command 'zzzz"},
-        BadCommand{
-            "LongKeyName",
-            "{\"cmd\":\"key\",\"name\":\"" + std::string(1000, 'k') + "\",\"phase\":\"down\"}",
-            "a key name is at most"}),
+        BadCommand{"LongKeyName", keyNamed(1000), "a key name is at most"},
+        BadCommand{"KeyNameOnePastTheBound", keyNamed(engine::limits::kMaxKeyNameBytes + 1),
+                   "a key name is at most"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A screenshot below the folder is written, and one that writes is still ok.
